When a signal arrives while the telnet client waits for its socket, the wait ends at once with "select() failed: Interrupted system call", although the connection is fine and the timeout has not passed. A handled signal should not fail a send or receive. The client should go on waiting, and repeated signals must not stretch the wait beyond the configured timeout.

wait_until_ready calls select() once and treats any negative result as fatal. One of those results is EINTR, which only means that a signal handler ran while the thread was blocked. It says nothing about the socket. On Linux, select() reports EINTR even when the handler is installed with SA_RESTART, so a program using this class cannot avoid the problem through its signal setup. The flasher sends its console text through this client, so a stray signal could abort a flash over a healthy connection.

The simplest repair is to call select() again with the same timeval, but that relies on what the kernel does to the timeout. Linux documents it as undefined after an error, and other systems may leave it untouched, in which case each signal would grant a full new timeout. Restarting from m_timeout has the same flaw: a periodic timer signal could keep the wait alive forever. I therefore take the steady clock time before the first select() and, after each interruption, compute what remains of m_timeout. The descriptor sets need no such care, because a failed select() leaves them unmodified, so the same pointers can be passed again.

With a timeout of 5 seconds and a signal after 1.75 seconds, the present code throws "select() failed: Interrupted system call" at that moment. The new code subtracts 1 second and 750000 microseconds, borrows a second because the microseconds go negative, and waits another 3 seconds and 250000 microseconds. If the thread only gets to the calculation after 5.2 seconds, the subtraction gives a negative number of seconds, and the helper returns zero instead. The next select() is then a plain poll: it still notices a socket that has become ready, and otherwise the existing "timeout occurred" error follows.

The subtraction works on seconds and microseconds separately instead of turning the whole timeout into a chrono duration. A very large timeout would overflow when added to a steady_clock time point, whereas subtracting the elapsed time from a timeval does not. The first select() still receives m_timeout exactly as it is, so a wait without signals behaves as before, and a timeout that select() rejects still produces its "select() failed" error. Any error other than EINTR also leaves the loop and reaches that same throw.

A test should install a handler that does nothing, start a receive on a silent connection, and direct a signal at the waiting thread. It should then let the peer send text and check that the receive returns it. A second case should keep sending signals with no data arriving and check that "timeout occurred" comes after roughly the configured timeout. The signal must reach the thread that is blocked in select(), otherwise the test would pass without exercising the retry.

@@ -89,6 +89,24 @@
     return failure;
 }
 
+// What is left of a timeout whose wait began at the start time, zero once it has run out. Seconds and
+// microseconds are subtracted apart, so that even a huge timeout cannot overflow.
+timeval time_left(const timeval& timeout, std::chrono::steady_clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    timeval left{};
+    left.tv_sec = timeout.tv_sec - static_cast<time_t>(passed / 1000000);
+    left.tv_usec = timeout.tv_usec - static_cast<suseconds_t>(passed % 1000000);
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0)
+        return timeval{};
+    return left;
+}
+
 } // namespace
 
 simple_telnet_client::simple_telnet_client(const std::string& host, const std::string& port,
@@ -131,8 +149,15 @@
 
 void simple_telnet_client::wait_until_ready(fd_set* read_set, fd_set* write_set)
 {
+    const auto start = std::chrono::steady_clock::now();
     timeval timeout = m_timeout;
-    const int ready = ::select(m_socket + 1, read_set, write_set, nullptr, &timeout);
+    int ready = ::select(m_socket + 1, read_set, write_set, nullptr, &timeout);
+    while (ready < 0 && errno == EINTR) {
+        // A signal is no failure of the socket. select() has left the sets as they were, but its timeout is
+        // undefined now; wait only for the rest, so that repeated signals cannot prolong the wait.
+        timeout = time_left(m_timeout, start);
+        ready = ::select(m_socket + 1, read_set, write_set, nullptr, &timeout);
+    }
     if (ready < 0)
         throw std::runtime_error("select() failed: " + system_error_text());
     if (ready == 0)
